A velocity or angular velocity given to an enabled static `Rigidbody2D` is lost. If a script prepares a platform with `setVelocity` and then calls `setBodyType(Dynamic)`, the platform starts from rest, while the same calls on a disabled body work. Disabling a static body also wipes velocities it was given earlier.

Velocities given to a static body should be kept, across disabling and enabling too, and take effect when it becomes Dynamic or Kinematic. An enabled static body should still read zero, and an enabled moving body turned Static should still stop without resuming its old motion.

The class keeps each setting in a field and mirrors it into a Box2D body while one is bound. For velocities this promise has a hole. `setVelocity` stores the value in `velocity_` and passes it to the body, but Box2D ignores velocities on a static body. The value then exists only in the field, and nothing hands it over later.

The place where it should be handed over is `setBodyType`. Today it stores the type, calls `SetType` and restores the mass through `applyMass`. The mass is put back because Box2D recomputes it on a type change, but the velocities get no such treatment. A body released from Static therefore starts with the zeros that Box2D holds for it, whatever the fields say.

Take an enabled static body that gets `setVelocity({5, 0})` and then `setBodyType(RigidbodyType2D::Dynamic)`. With the present code, `velocity_` is (5, 0), the Box2D body stays at (0, 0), and after the type change it is still at (0, 0). With the new code the type change sees that the body could not move before and can move now, so it passes (5, 0) on. The body starts at 5 units per second along x.

If the body is disabled during the same two calls, the present code already works. The fields hold (5, 0) and Dynamic, and `bind` sets the type before it sets the velocities. The outcome thus depends on whether the body happens to be enabled, which a caller has little reason to expect. I want both routes to end the same way.

`unbind` has the second half of the problem. It copies both velocities from the getters, and these read the Box2D body while `body_` is set. For a static body they deliver zero, so disabling overwrites a waiting (5, 0) with (0, 0). I read the motion back only when the body can move. Otherwise the fields already hold the best answer.

The tempting short fix is to replay the fields after every `SetType`. That would be wrong, because the fields are not kept up to date while the body is simulated. Suppose a Dynamic body was given (5, 0), and gravity has since brought it to (5, -8). Replaying on a switch to Kinematic would reset it to (5, 0). So the handover may happen only when the body leaves Static, and a change between Dynamic and Kinematic leaves the motion to Box2D as today.

The same staleness matters in the other direction. When an enabled body moving at (5, -8) is made Static, Box2D stops it, but `velocity_` still holds the old (5, 0). Without further care, a later return to Dynamic would launch it with that value, whereas today it stays at rest. I therefore clear both fields when an enabled body goes from movable to static. What the fields hold after that was given to the static body on purpose.

Calling `setBodyType` with the type the body already has must not disturb anything. For Static to Static, neither transition applies, so a waiting velocity survives. For Dynamic to Dynamic, the running motion is neither cleared nor replaced by an older field value. I compare what the Box2D body could do before and after `SetType`, so these cases need no separate check.

While the body is disabled, `setBodyType` goes on storing just the type. I considered clearing the fields there as well when the type becomes Static, but that would change what a disabled body reads and would drop a velocity set just before the type. One consequence deserves to be known: motion saved when a moving body was disabled also waits if the body is made Static before it is enabled again. It is treated like any other velocity held by a disabled body.

The getters could report the waiting velocity for an enabled static body, but I leave them alone. Such a body stands still, so zero is the honest answer, and code that reads velocities for movement should not see a static platform as moving. The difference a caller can notice is after disabling: a static body then reads the velocity it was given instead of zero, just as if the velocity had been set while it was disabled.

Spin follows the same path. A static body given 90 degrees per second keeps 90 in `angularVelocity_` and receives about 1.571 radians per second when released. `setAngularVelocity` stores 0 while rotation is frozen, so a frozen body gets no spin from it at release. Freezing a body that already has a waiting spin should probably clear the field as well, which I still have to confirm in `setFreezeRotation`.

Two small file-local helpers carry the rule. `canMove` asks whether the Box2D body is other than static, and `setMotion` hands over both velocities and converts the spin to radians. `bind` and `setBodyType` both need the handover, so sharing it keeps the unit conversion the same in both. They stay outside the class, because the header does not have to change for them. I also use `canMove` in the setters and in `bind`, so the code itself shows when a value waits instead of relying on Box2D to ignore a call.

At release, the velocities are set after `SetType`, since before it the body would still refuse them. `applyMass` stays at the end, as in `bind`. Existing callers should see no difference: the flappy character switches to Kinematic when it dies and sets its velocity while it moves, so it probably never passes through Static. The opening comment of the file also has to mention the waiting velocities, as it describes how settings survive.

Tests should cover a static body that is given a velocity and a spin while enabled, reads zero for both, and has both after it becomes Dynamic, and likewise Kinematic. A second case disables and enables the body between the two calls. A third sets a velocity on a moving body, makes it Static and then Dynamic, and expects zero. The last one lets gravity change a Dynamic body's velocity, switches it to Kinematic, and checks that the current velocity remains instead of the one set at the start.

@@ -1,8 +1,11 @@
 /*
  * Keeps a body's settings in fields and mirrors them into a Box2D body while one is bound. Setters
  * store the value first and then pass it on, so a setting made while disabled is not lost: bind()
- * replays the fields into a new body, and unbind() reads the motion back out. Enabling and
- * disabling ask the physics world to add or remove the body.
+ * replays the fields into a new body, and unbind() reads the motion back out. Box2D gives a static
+ * body no velocity, so velocities set on one wait in the fields, also while it is disabled and
+ * enabled again, until setBodyType() makes the body movable. While a movable body is bound, its
+ * motion is Box2D's and the velocity fields may be out of date. Enabling and disabling ask the
+ * physics world to add or remove the body.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -39,6 +42,18 @@
     return b2_dynamicBody;
 }
 
+// Whether Box2D lets the body have a velocity. It holds a static body's velocities at zero and
+// ignores attempts to set them.
+bool canMove(const b2Body& body) {
+    return body.GetType() != b2_staticBody;
+}
+
+// Hands both velocities to a movable body, the spin in degrees per second as Rigidbody2D keeps it.
+void setMotion(b2Body& body, Vector2 velocity, float degreesPerSecond) {
+    body.SetLinearVelocity(toB2(velocity));
+    body.SetAngularVelocity(degreesPerSecond / kDegreesPerRadian);
+}
+
 }  // namespace
 
 std::span<const EnumName<RigidbodyType2D>> enumNames(RigidbodyType2D) {
@@ -56,12 +71,29 @@
 
 void Rigidbody2D::setBodyType(RigidbodyType2D type) {
     bodyType_ = type;
-    if (body_) {
-        body_->SetType(b2Type(type));
-        // Box2D recomputes the mass from the fixtures when the type changes, so the chosen mass
-        // has to be put back.
-        applyMass();
-    }
+    if (!body_) {
+        // Kept velocities stay in the fields; bind() hands them over.
+        return;
+    }
+    const bool couldMove = canMove(*body_);
+    body_->SetType(b2Type(type));
+    const bool movable = canMove(*body_);
+    if (couldMove && !movable) {
+        // Box2D has stopped the body. The fields still hold the velocities that were last set,
+        // which the simulation may have changed long ago; left there, they would bring the old
+        // motion back once the body is released.
+        velocity_ = {};
+        angularVelocity_ = 0;
+    } else if (!couldMove && movable) {
+        // The body is released: velocities given to it while it was static take effect now.
+        setMotion(*body_, velocity_, angularVelocity_);
+    }
+    // Between Dynamic and Kinematic neither case applies. Box2D carries the motion over by itself,
+    // and the fields may be older than that motion.
+
+    // Box2D recomputes the mass from the fixtures when the type changes, so the chosen mass has to
+    // be put back.
+    applyMass();
 }
 
 void Rigidbody2D::setMass(float mass) {
@@ -103,7 +135,8 @@
 void Rigidbody2D::setVelocity(Vector2 velocity) {
     requireFinite(velocity, "velocity");
     velocity_ = velocity;
-    if (body_) {
+    // A static body goes on reading zero; the field keeps the velocity until the body is released.
+    if (body_ && canMove(*body_)) {
         body_->SetLinearVelocity(toB2(velocity));
     }
 }
@@ -115,7 +148,8 @@
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
     requireFinite(degreesPerSecond, "degreesPerSecond");
     angularVelocity_ = freezeRotation_ ? 0 : degreesPerSecond;  // Box2D would turn it anyway
-    if (body_) {
+    // On a static body the spin waits in the field, as in setVelocity().
+    if (body_ && canMove(*body_)) {
         body_->SetAngularVelocity(angularVelocity_ / kDegreesPerRadian);
     }
 }
@@ -169,15 +203,20 @@
     body.SetType(b2Type(bodyType_));
     body.SetGravityScale(gravityScale_);
     body.SetFixedRotation(freezeRotation_);
-    body.SetLinearVelocity(toB2(velocity_));
-    body.SetAngularVelocity(angularVelocity_ / kDegreesPerRadian);
+    if (canMove(body)) {
+        setMotion(body, velocity_, angularVelocity_);
+    }
     applyMass();
 }
 
 void Rigidbody2D::unbind() {
-    // Both getters read from the Box2D body while body_ is set, so the pointer is cleared last.
-    velocity_ = velocity();
-    angularVelocity_ = angularVelocity();
+    // A static body has only zeros to give back, and they would overwrite velocities that still
+    // wait in the fields for its release.
+    if (body_ && canMove(*body_)) {
+        // Both getters read from the Box2D body while body_ is set, so the pointer is cleared last.
+        velocity_ = velocity();
+        angularVelocity_ = angularVelocity();
+    }
     body_ = nullptr;
 }
 
